The server notice tests never say what happens when a reply repeats a key, or holds a key that merely begins or ends like the one wanted. A lookup that took the last match or a partial key would go unnoticed and could show the wrong text or store the wrong number. Please pin down these rules, both for getReplyValue directly and for the decision made from a whole reply.

getReplyValue promises the value of the first item that starts with the key and "=", and an empty string otherwise. The tests have no direct check of that promise. The replies given to decideNotice come close in two rows: "a value holding '='" shows that info=a=b yields a=b, and "not a notice" shows that msgNumber=5 behind an <html> tag does not count. No reply names a key twice, and none carries a longer key that shares its opening letters with a real one.

That leaves room for two plausible mistakes. If the items were collected into a map, the last value of a repeated key would win. If an item were matched on the key alone, without the "=", an item such as information=y would answer for info. The present rows would pass in both situations, because each key occurs once in them and no key is the beginning of another.

I want checks at two levels. A direct test of getReplyValue states the rule precisely, because it can use one list of items and ask for several keys without a title, a link or stored settings getting in the way. Two more rows in the reply table then show that the rule reaches the result that matters, namely the text shown and the number written. The rows alone would mix the lookup with the rest of the decision, and the direct test alone would not notice if decideNotice read its items in some other way. I have not confirmed that decideNotice goes through getReplyValue, but it probably does, since both work on the same key and value items.

For the reply "msgNumber=9;info=x;info=y;msgNumber=10" with "5" stored, no present row says which values count. The new row expects the text "x" and the number "9", where a last-match lookup would give "y" and "10". For "msgNumber=9;information=y;info=x" the new row again expects "x", whereas matching on the bare key would stop at the information item. In the direct test the item list holds both info=a=b and info=second, and asking for info must return "a=b". This covers the first match and the split at the first "=" together.

The remaining edge cases are the ways to get an empty result. An item that is only the word interval has no "=", so it gives nothing. The item xversion=1.2 must not answer for version, because the key has to open the item. The item url= is found but has an empty value, and an empty list gives an empty string for any key. I leave out blanks around a value in the direct test, because the documented rule does not say whether the lookup trims them. All of the expectations follow from behaviour that is already documented, so only the tests have to change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(readRtid(dir.path()), QStringLiteral("1Rschool-of-languages"));  // 19 bytes, like a setting
 }
 
+TEST(ServerNotice, AReplyValueIsFoundByItsWholeKey)
+{
+    // The key must open the item and be followed by '='; of several such items the first counts.
+    const QStringList items = {QStringLiteral("msgNumber=5"), QStringLiteral("information=long"),
+                               QStringLiteral("info=a=b"),    QStringLiteral("info=second"),
+                               QStringLiteral("interval"),    QStringLiteral("xversion=1.2"),
+                               QStringLiteral("url=")};
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"msgNumber", "5"},
+        {"info", "a=b"},  // neither the longer key before it nor the repeated one after it
+        {"information", "long"},
+        {"interval", ""},  // no '=' in the item
+        {"version", ""},   // the key stands inside the item, not at its start
+        {"url", ""},
+        {"msgType", ""},  // absent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getReplyValue(items, QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
+    EXPECT_EQ(getReplyValue(QStringList(), QStringLiteral("info")), QString());
+}
+
 TEST(ServerNotice, RepliesAsTheyAreReadAndStored)
 {
     const QString today = QStringLiteral("2026/12/12");
@@ -110,6 +134,10 @@
          {{"msgNumber", "9"}, {"msgDate", today}}},
         {"a value holding '='", "msgNumber=9;info=a=b;url=http://h/?q=1", "5", true, true, "系统消息：", "a=b",
          "http://h/?q=1", {{"msgNumber", "9"}, {"msgDate", today}}},
+        {"a repeated key: its first item counts", "msgNumber=9;info=x;info=y;msgNumber=10", "5", true, true,
+         "系统消息：", "x", "", {{"msgNumber", "9"}, {"msgDate", today}}},
+        {"a longer key is another key", "msgNumber=9;information=y;info=x", "5", true, true, "系统消息：", "x", "",
+         {{"msgNumber", "9"}, {"msgDate", today}}},
         {"not a notice", "<html>msgNumber=5</html>", "4", true, false, "", "", "", {}},
         {"items past 1024 characters are absent", "msgNumber=5;info=x;pad=" + QByteArray(1000, 'p') + ";interval=9",
          "4", true, true, "系统消息：", "x", "", {{"msgNumber", "5"}, {"msgDate", today}}},
